TwoStepLevel gives no sign when its delayed ToolEntry after a cup drop runs in a different step than the drop, or when a stir finishes on a move count that was already used up. Report both on stderr, leaving the level's behaviour and its seen log unchanged, so that a misbehaving frame is easier to diagnose.

When the cup is dropped, onToolDropped logs "drop" and runs an action that waits 0.5 seconds and then calls ToolEntry. The callback captures nothing but this, so it cannot tell whether the level is still in the step where the drop happened. The stir has a similar blind spot. The check after the decrement of stirMovesToFinish returns early while the count is above 0, so 0 and every negative value go on to letGo and TouchStatus(false) in the same way. In both cases a fault in the step machine would probably surface later as a wrong step, with nothing pointing back to its cause.

I capture taskStep at the drop as dropStep and compare the two just before ToolEntry runs. I use taskStep and not the step of the row, because the question is whether the level moved during the wait, and two readings of the same member answer exactly that. For the stir, a count below 0 after the decrement is enough: it means that the count was 0 or lower before this move. The messages go to stderr and not into seen, because seen records the order of the hooks, and tests probably compare its entries exactly. I also keep both paths running as they do now. Skipping ToolEntry or returning early would hide a frame fault that this level should expose.

If a drop happens in step 1 and taskStep is still 1 after the wait, ToolEntry runs silently, as today. If taskStep has become 2 by then, ToolEntry runs today without a trace; with the check it still runs, but first stderr says that ToolEntry after the drop of step 1 runs in step 2. For the stir, a count of 1 drops to 0 and finishes silently under both versions. A count of 0 drops to -1 and finishes as well, but now a line gives the step of the row and the value -1.

stirMovesToFinish is a public member that starts at 5, so a test may set it to 0 to finish on the first move. That now prints a line, which is accurate, and the result stays the same. A test should pin down that seen gets no extra entries in either case, and that an ordinary drop and a stir ending at exactly 0 print neither message.

@@ -86,10 +86,17 @@
 }
 
 // ToolEntry waits half a second in an action run on the cup. The callback captures this, so the
-// level must still exist when it fires.
+// level must still exist when it fires. If the step has changed during the wait, ToolEntry still
+// runs, and a line on stderr names both steps.
 void TwoStepLevel::onToolDropped(const StepRow&) {
   seen.push_back("drop");
-  pic("cup")->runAction(sequence({delay(0.5f), callback([this] { ToolEntry(); })}));
+  pic("cup")->runAction(sequence({delay(0.5f), callback([this, dropStep = taskStep] {
+    if (taskStep != dropStep) {
+      std::fprintf(stderr, "TwoStepLevel: ToolEntry after the drop of step %d runs in step %d\n",
+                   dropStep, taskStep);
+    }
+    ToolEntry();
+  })}));
 }
 
 // Hiding the lid makes step 2's second row, which needs it hidden, the matching one. The step
@@ -110,6 +117,11 @@
   seen.push_back(line);
   node(row.tool)->setPosition(point);
   if (--stirMovesToFinish > 0) return;
+  // Below 0, the count was used up before this move. The stir still finishes, but not silently.
+  if (stirMovesToFinish < 0) {
+    std::fprintf(stderr, "TwoStepLevel: stir of step %d finishes with stirMovesToFinish at %d\n",
+                 row.step, stirMovesToFinish);
+  }
   letGo();
   TouchStatus(false);
   node(row.tool)->setTag(kToolUsed);
